parseIso8601 finds its way through a stored time by numeric position. The date and time fields sit at hard-coded offsets, a size test has to come before the direct character reads, and the fraction and the zone offset each move a shared index by hand. Anyone touching the format must recount positions and recheck the bounds in several places. Please restructure the parser so that it follows the text from left to right and handles the fraction and the zone offset separately. It must accept and refuse the same texts as today, with the same results, because saved reward times depend on it.

The parser works by absolute position. The helper digits takes a string, a start position and a count, and parseIso8601 calls it with 0, 5, 8, 11, 14 and 17, while the separators are read directly as s[4], s[7], s[10], s[13] and s[16]. All of these numbers restate one fact, the layout "YYYY-MM-DDThh:mm:ss", and they are correct only together.

Safety depends on evaluation order too. The test s.size() < 19 has to come before the first direct s[...] read, and a comment is there to say so. digits checks its own length, so a reader has to remember which accesses are protected by the helper and which by the size test.

After the seconds the style changes: a variable i starts at 19 and is moved by hand. The fraction block steps over the dot, remembers where the digits began and compares the two positions to detect a dot with nothing behind it. The offset block reads at i + 1, i + 3 and i + 4, carries its own check that i + 3 is inside the text, and then adds 6. Nothing here is wrong, as far as I can tell, but each piece has its own bounds reasoning, and a small change to the format would disturb several of them.

The natural fix is to let the text itself carry the position. parseIso8601 receives its std::string_view by value, so it can shorten its own copy without the caller noticing. I make digits take the view by reference and remove the digits it has read from the front, and I add a small take that removes one expected character if it is there. With these two, the condition in parseIso8601 lists the fields and separators in the order in which they appear in the text, and no position has to be written down.

The bounds then settle themselves in two places. digits compares count with the size of what is left, and take uses starts_with, which is false for an empty view. No direct indexing remains in parseIso8601, so the ordering comment and the size test have no purpose any more. A text that is too short simply fails at the first piece it lacks.

The fraction and the zone offset become takeFraction and takeOffset, each returning an optional. For the fraction, the optional separates two cases that must stay apart: no dot at all is valid and gives zero ticks, while a dot without a digit is an error and gives nothing. For the offset, 'Z' gives zero minutes, a sign must be followed by two digits, a colon and two digits, and anything else gives nothing. The limits of 23 hours and 59 minutes stay as they are.

I considered a reader class holding the remaining text, but with only two primitive operations it would add a type without making the calls any clearer. Another choice is the parsing support in std::chrono, since the code already uses its calendar types. I do not want that here: its rules for field widths, fractions and offsets are its own, and I would have to prove that they match the present ones for each odd input. Keeping digits, with its strict refusal of signs and spaces, makes the comparison with today's behaviour straightforward.

Take "2026-01-01T12:00:00.25+02:00" as an example. At present i starts at 19 on the dot, the digits add 2,000,000 and 500,000 ticks, i ends at 22 on the plus sign, the offset becomes 120 minutes, and i reaches 28, which is the length of the text. With the new lines, ".25+02:00" is left after the seconds, takeFraction returns 2,500,000 ticks and leaves "+02:00", and takeOffset returns 120 minutes and leaves nothing. Both give 10:00:00.25 UTC on that day.

A refused text is just as instructive. For "2026-01-01T12:00:00+02" the present code reads the hours, finds that i + 3 is 22 and so not below the length of 22, and returns std::nullopt. In the new version takeOffset takes the plus sign and "02", and then take finds no colon because the view is empty, so the result is again std::nullopt. A text that stops right after the dot is refused today because i equals first, and in future because digits cannot take even one digit.

Some details need care. Fractions longer than seven digits are accepted today and the surplus is dropped, because scale has reached 0 by the eighth digit; the loop in takeFraction keeps the same scale arithmetic and goes on consuming digits, so the surplus does not end up in front of the offset. Trailing text was caught by comparing i with s.size(), and that check becomes s.empty() once the offset has been taken. The separator between date and time may still be 'T' or a space. On failure digits leaves the view as it was, although out may hold a partial value, which does no harm because parseIso8601 gives up at once when a required field fails.

The function's signature does not change, so callers need no attention. That matters because the reward entries read their stored times through parseIso8601, and a scenario verb uses it as well. If the parser became stricter, a player's saved time could stop being readable; if it became looser, it would break the header's promise of nothing for any other text. The calendar check with ymd.ok() and the limits on hours, minutes and seconds remain in parseIso8601, directly after the fields are read.

A test should pin down both sides of that contract. Accepted cases should include 'Z', a positive and a negative offset, the space separator, a one-digit fraction and one longer than seven digits, each compared with an exact tick value. Refused cases should include the empty text, a date alone, a dot without digits, a missing offset, an offset cut off after its hours, an offset of "+24:00" and an extra character at the end. All of these have the same answer before and after, so such a test can be written against the present parser first and then kept unchanged.

@@ -17,17 +17,49 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits at `at`, with no sign or spaces accepted. It checks the
-// length itself, so callers may pass a position past the end; on failure `out` may hold a partial
-// value.
-bool digits(std::string_view s, size_t at, size_t count, int& out) {
-  if (at + count > s.size()) return false;
+// Takes exactly `count` decimal digits off the front of `s`, with no sign or spaces accepted. On
+// failure `s` stays as it was, and `out` may hold a partial value.
+bool digits(std::string_view& s, size_t count, int& out) {
+  if (count > s.size()) return false;
   out = 0;
-  for (size_t i = at; i < at + count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(count);
   return true;
+}
+
+// Takes `wanted` off the front of `s`; false, with `s` as it was, when something else is there.
+bool take(std::string_view& s, char wanted) {
+  if (!s.starts_with(wanted)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the fraction of a second, ".f...". Without a dot it is zero; a dot without a digit is an error.
+std::optional<WallTicks> takeFraction(std::string_view& s) {
+  if (!take(s, '.')) return WallTicks(0);
+  int digit = 0;
+  if (!digits(s, 1, digit)) return std::nullopt;
+  // The first digit is worth a tenth of a second, so ".25" gives 2,000,000 + 500,000 ticks. From
+  // the eighth digit on, scale is 0.
+  int64_t ticks = 0, scale = 1'000'000;
+  do {
+    ticks += digit * scale;  // digits past the seventh are below a tick
+    scale /= 10;
+  } while (digits(s, 1, digit));
+  return WallTicks(ticks);
+}
+
+// Takes the offset from UTC: "Z", "+hh:mm" or "-hh:mm". It is required, so anything else is an error.
+std::optional<minutes> takeOffset(std::string_view& s) {
+  if (take(s, 'Z')) return minutes(0);
+  bool negative = take(s, '-');
+  if (!negative && !take(s, '+')) return std::nullopt;
+  int h, mi;
+  if (!digits(s, 2, h) || !take(s, ':') || !digits(s, 2, mi) || h > 23 || mi > 59) return std::nullopt;
+  return minutes((negative ? -1 : 1) * (h * 60 + mi));
 }
 }  // namespace
 
@@ -55,43 +87,20 @@
 
 std::optional<WallTime> parseIso8601(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  // The size test must precede the direct s[...] reads, the furthest of which is s[16].
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+  // Each call takes its piece off the front of `s`, so the calls stand in the order of the text.
+  if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, mo) || !take(s, '-') || !digits(s, 2, d) ||
+      (!take(s, 'T') && !take(s, ' ')) ||
+      !digits(s, 2, h) || !take(s, ':') || !digits(s, 2, mi) || !take(s, ':') || !digits(s, 2, sec))
     return std::nullopt;
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  size_t i = 19;
-  int64_t fraction = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t first = i;
-    // The first digit is worth a tenth of a second, so ".25" gives 2,000,000 + 500,000 ticks. From
-    // the eighth digit on, scale is 0.
-    int64_t scale = 1'000'000;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      fraction += (s[i] - '0') * scale;  // digits past the seventh are below a tick
-      scale /= 10;
-    }
-    if (i == first) return std::nullopt;
-  }
-  int offsetMinutes = 0;
-  if (i < s.size() && s[i] == 'Z') {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    offsetMinutes = (s[i] == '-' ? -1 : 1) * (oh * 60 + om);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  WallTime t = time_point_cast<WallTicks>(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(sec) + WallTicks(fraction);
+  std::optional<WallTicks> fraction = takeFraction(s);
+  if (!fraction) return std::nullopt;
+  std::optional<minutes> offset = takeOffset(s);
+  if (!offset || !s.empty()) return std::nullopt;
+  WallTime t = time_point_cast<WallTicks>(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(sec) + *fraction;
   // The text gives local time, so the offset is taken off to reach UTC: 12:00+02:00 becomes 10:00.
-  return t - minutes(offsetMinutes);
+  return t - *offset;
 }
 
 std::string formatRemaining(WallSpan span) {
